The protocol limits the memory of blocks still being reassembled, and memory that stays on the books after a block completes would eventually make it drop good blocks. The tests for interleaved blocks, the time limit and the limit on blocks in flight compare deliveries and errors, but not the held memory.

Please extend the packet handler tests to show that held memory is given back when a block completes, times out or is pushed out. They should also show that unrelated packets leave it alone, that a long fragmented stream loses no block, and that a short block after a longer one carries nothing over.

The protocol keeps a running total of the memory that incomplete blocks take, and `HeldBytes()` exposes it. The total is compared with `kMaxHeldBytes`, and beyond that limit the oldest blocks are dropped and reported as timed out. So the total has to go down again on every path that ends a block, or the limit starts to act against blocks that are perfectly healthy.

The tests I am about to touch do not look at that total. `InterleavedBlocksCompleteIndependently` feeds four fragments and compares `blocks` and, after that, `errors`. The late-fragment test compares `errors` around the time limit. The test for the number of blocks in flight ends with a comparison of `BlockIds()`. An accounting mistake would leave all of these comparisons unchanged, because a few bytes left on the books are far below the limit.

Take the interleaved case with its real values. Block 1 opens with `{1}`, block 2 opens with `{2}`, then `{22}` completes block 2 and `{11}` completes block 1. Today the test is satisfied once `blocks` is `{2, {2, 22}}` followed by `{1, {1, 11}}` and block 1 is reported as unexpected. If completion forgot to subtract the memory of either block, the result would be identical.

With the new expectations the same four packets also pin the total. I record it after block 1 opens and expect it to be above 0. It must grow when block 2 opens, return to exactly the recorded value when block 2 completes, and reach 0 when block 1 completes. The exact return is justified because the total is the sum over the open handlers, and block 1 receives nothing in between.

I avoid asserting a concrete number of bytes for an open block. `HeldBytes` of a handler is computed from vector capacities, so the value depends on how the standard library grows a vector. Comparing totals with each other and with 0 holds on every platform, whereas a literal number would break without any fault in the protocol.

The consequence that matters to a user is that good blocks disappear from a long stream, so I want one test that shows it directly. It sends 50 blocks of 600 frames with 1400 payload bytes each. One block is 840,000 bytes and all of them are 42,000,000 bytes, while `kMaxHeldBytes` is 33,554,432. A `static_assert` keeps that relation true if somebody raises the limit later.

If completed blocks stayed on the books, that stream would pass the limit at around the fortieth block, and a timeout would be reported for a block that was still arriving normally. With correct accounting each round ends with one delivered block, the right payload and a total of 0. At the end `errors` is empty and `fragmentedBlocksTimedOut` is 0. The clock never moves in this test, so a timeout there can only come from a limit.

The fixture stores every delivered payload, so the long test would otherwise keep 42 MB in `blocks`. I check the single block after each round and clear the vector. I also compare the payload inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch of two 840,000-byte vectors would otherwise make for an unwieldy failure message.

`Fragments` from the packet helpers already splits a payload into a first fragment with the frame count and continuations with their index. Using it keeps the long test short and needs only one more using-declaration. For the small cases I stay with `Packet`, since there the order of arrival and the individual bytes are the point and should be readable on the spot.

Giving memory back has a second side. The protocol keeps a few spent handlers and lets them collect later blocks in the same buffers. A handler that did not forget its previous block could put old bytes into the next one, or treat a frame index as already received. The new test therefore sends a four-frame block whose continuations arrive as 3, 2, 1 and then a two-frame block `{5}`, `{6}`. It expects `{1, 1, 2, 2, 3, 3, 4, 4}` and `{5, 6}`, with no delivery after `{5}` alone.

Packets that do not belong to an open block must not move the total either. With block 5 open, I send a whole block of 1400 bytes, a continuation for block 6 that was never opened, a packet of kind 7 and a packet of 3 bytes, and expect the same total as before. Whole blocks are the important ones here, since a stream can mix them with fragmented ones and their payload is passed on immediately.

For the time limit I extend the existing test instead of writing another. At exactly 1000 ms the block is not yet too late, so its memory must still be held. After one more millisecond and the next valid packet, the timeout is reported and the total must be 0. I leave the refused 3-byte packet between them without an expectation on the total, because the existing error list does not settle whether such a packet sweeps.

The limit on the number of blocks has its own way of removing a handler, so it needs its own check. When that test ends, three blocks have been pushed out and block `limit + 3` has completed, which leaves `limit - 1` waiting. After 1001 ms, `DropTimedOut` reports those as well, so `errors` has `limit + 2` entries, 66 with the present limit of 64. The total must then be 0, which would fail if a pushed-out block had left its bytes behind.

The introductory comment also needs attention. It lists what the tests cover and says that each test only compares the vectors of blocks and errors, which does not fit tests that read the held memory. I add the release of memory to the list and say that most tests only compare those vectors. All existing expectations stay as they are, and the protocol itself is not touched.

@@ -2,10 +2,11 @@
  * These tests cover the packet handler: the header size check, whole-block delivery without the
  * header, and the block-id sequence check. They also cover reassembly of fragmented blocks from a
  * kind-1 first packet that carries the frame count and kind-2 continuations that carry an index.
- * Further tests cover the time limit and the bounds on how many incomplete blocks are held and how
- * much memory they use. The fixture drives the protocol with a clock the test advances by hand. It
- * records every delivered block and every reported error, so each test only compares those
- * vectors. Its data callback decides whether a payload counts as part of the stream.
+ * Further tests cover the time limit, the bounds on how many incomplete blocks are held and how
+ * much memory they use, and the release of that memory once a block is complete or dropped. The
+ * fixture drives the protocol with a clock the test advances by hand. It records every delivered
+ * block and every reported error, so most tests only compare those vectors. Its data callback
+ * decides whether a payload counts as part of the stream.
  */
 #include "udpstreaming/protocol/UdpStreamingProtocol.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Testing::Bytes;
+using Testing::Fragments;
 using Testing::Packet;
 using Testing::WholeBlock;
 using ::Varkon::QUILApi::operator==;
@@ -221,11 +223,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProtocolTest, AShortBlockAfterALongerOneCarriesNothingOver) {
+    // The continuations of block 1 arrive in reverse, so its frames have to be put in order.
+    Handle(Packet(1, 1, 4, {1, 1}));
+    Handle(Packet(1, 2, 3, {4, 4}));
+    Handle(Packet(1, 2, 2, {3, 3}));
+    EXPECT_GT(protocol.HeldBytes(), 0u);
+    Handle(Packet(1, 2, 1, {2, 2}));
+    EXPECT_EQ(protocol.HeldBytes(), 0u);
+    // Block 2 may be collected in the room block 1 left. Neither the bytes nor the received
+    // indexes of block 1 count for it.
+    Handle(Packet(2, 1, 2, {5}));
+    EXPECT_EQ(blocks.size(), 1u);
+    Handle(Packet(2, 2, 1, {6}));
+    EXPECT_EQ(blocks, (std::vector<Block>{{1, {1, 1, 2, 2, 3, 3, 4, 4}}, {2, {5, 6}}}));
+    EXPECT_EQ(protocol.HeldBytes(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProtocolTest, InterleavedBlocksCompleteIndependently) {
+    // Each block gives back its own memory when it completes, and only its own.
     Handle(Packet(1, 1, 2, {1}));
+    const std::size_t heldByFirst = protocol.HeldBytes();
+    EXPECT_GT(heldByFirst, 0u);
     Handle(Packet(2, 1, 2, {2}));
+    EXPECT_GT(protocol.HeldBytes(), heldByFirst);
     Handle(Packet(2, 2, 1, {22}));
+    EXPECT_EQ(protocol.HeldBytes(), heldByFirst);
     Handle(Packet(1, 2, 1, {11}));
+    EXPECT_EQ(protocol.HeldBytes(), 0u);
     // Block 2 completes first and sets the expected id to 3, so block 1 is reported when it
     // completes after it.
     EXPECT_EQ(blocks, (std::vector<Block>{{2, {2, 22}}, {1, {1, 11}}}));
@@ -253,11 +279,13 @@
     // for expired blocks. Only more than 1000 ms expires a block.
     Handle(Packet(0, 7, 0, {}));
     EXPECT_TRUE(errors.empty());  // exactly 1000 ms is not yet too late
+    EXPECT_GT(protocol.HeldBytes(), 0u);
     AdvanceMs(1);
     Handle(Bytes(3));  // a packet refused by the header check does not sweep
     Handle(Packet(0, 7, 0, {}));
     EXPECT_EQ(errors, (std::vector<StreamError>{{0, InvalidPacket, "Packet size is 3 bytes."},
                                                 {9, FragmentTimeout, kTimeoutText}}));
+    EXPECT_EQ(protocol.HeldBytes(), 0u);
     // After the time limit, the handler is gone, so the late frame completes nothing.
     Handle(Packet(9, 2, 1, {2}));
     EXPECT_TRUE(blocks.empty());
@@ -300,6 +328,40 @@
                                                 {2, FragmentTimeout, kTimeoutText}}));
 }
 
+TEST_F(ProtocolTest, PacketsOutsideAnOpenBlockLeaveTheHeldMemoryAlone) {
+    Handle(Packet(5, 1, 3, {1}));
+    const std::size_t held = protocol.HeldBytes();
+    EXPECT_GT(held, 0u);
+    Handle(WholeBlock(1, Bytes(1400, 9)));
+    Handle(Packet(6, 2, 1, {2}));  // its block was never opened
+    Handle(Packet(5, 7, 1, {3}));  // an unknown kind, even with the id of the open block
+    Handle(Bytes(3));              // too short for the header
+    EXPECT_EQ(protocol.HeldBytes(), held);
+}
+
+// The memory bound is for blocks in flight. A stream whose blocks complete may carry more than
+// that in total without losing one.
+TEST_F(ProtocolTest, ALongStreamOfFragmentedBlocksLosesNone) {
+    constexpr std::size_t kFrameSize = 1400;
+    constexpr std::size_t kBlockSize = 600 * kFrameSize;
+    constexpr uint32_t kBlocks = 50;
+    static_assert(kBlocks * kBlockSize > UdpStreamingProtocol::kMaxHeldBytes,
+                  "the stream must carry more than the memory bound");
+    for (uint32_t id = 1; id <= kBlocks; ++id) {
+        const Bytes payload(kBlockSize, static_cast<uint8_t>(id));
+        for (const Bytes& fragment : Fragments(id, payload, kFrameSize)) {
+            Handle(fragment);
+        }
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].blockId, id);
+        EXPECT_TRUE(blocks[0].payload == payload);  // too long to print when it differs
+        EXPECT_EQ(protocol.HeldBytes(), 0u);
+        blocks.clear();
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(counters.Read().fragmentedBlocksTimedOut, 0u);
+}
+
 TEST_F(ProtocolTest, BoundsTheBlocksInFlightByDroppingTheOldest) {
     // Each block awaits 65535 frames, so none can complete. The three extra blocks push out blocks
     // 1, 2 and 3, which are reported with the same timeout error.
@@ -317,6 +379,12 @@
     Handle(Packet(1, 2, 1, {2}));  // its handler was dropped
     Handle(Packet(limit + 3, 2, 1, {2}));
     EXPECT_EQ(BlockIds(), (std::vector<uint32_t>{limit + 3}));
+    // One of the blocks in flight is complete, so limit - 1 still wait and time out after the
+    // three above. Nothing stays held, neither for them nor for those pushed out.
+    AdvanceMs(1001);
+    protocol.DropTimedOut();
+    EXPECT_EQ(errors.size(), limit + 2);
+    EXPECT_EQ(protocol.HeldBytes(), 0u);
 }
 
 TEST_F(ProtocolTest, BoundsTheMemoryOfBlocksInFlightByDroppingTheOldest) {
